The tests for riprap classes read from cards check the sizes of a limit curve but not its percents, and no class read in the suite has both an upper and a lower limit. A percent list that is lost, or two limits that get swapped, would go unnoticed, although those curves define the rock band.

Please extend the tests so that classes read from a block or from a profile have the points and axis setup of both limits checked, including limits in either order, a missing limit, a file that ends early, and sorting after a profile is read.

A riprap class is a band between two curves, and each curve is a list of sizes paired with a list of cumulative percents. The standard classes are checked on both lists, because ExpectCurve compares m_xValues with the table row and m_yValues with kPercents. The classes that come from cards get much less. In the profile test that reads "Coarse", the lower curve is compared on m_xValues only, and the upper curve on m_showXUnits only.

That leaves a real gap. The lower limit of "Coarse" has the sizes 10 and 20, and the test is satisfied as soon as those two numbers are in m_xValues. If the percents came back empty, or as 100 and 15 instead of 15 and 100, the present line would still pass. With the percents compared as well, the expected value is the pair 15 and 100, and both of those faults fail.

The other gap is the choice between the two curves. UPPERLIMIT and LOWERLIMIT introduce the same kind of series block, so the keyword is the only thing that says which member receives the points. A mix-up shows most clearly when one class has both limits with different contents. I want such a class, with the limits in either order, so that a reader relying on position instead of the keyword is noticed.

The obvious first idea is to call ExpectCurve on curves that were read. It doesn't fit, for two reasons. It takes a table row of exactly four sizes, and it expects four empty entries in m_nameVec. The blocks built by CurveBlock have no card for row names, and whether the series reader creates empty names in that case is something I would have to check in the series code. A test about limits should not depend on that answer.

So I split the check by what it is about. ExpectPointsAndAxes takes two vectors and a unit, and compares the points, the units, the axis names and the logarithmic size axis. ExpectCurve then calls it for a table row and adds the row names, m_enableX and m_enableIncremental. The standard classes are therefore held to the same expectations as before, and the values shared by both kinds of curve are written down once.

I leave m_enableX and m_enableIncremental out of the shared part on purpose. The header of the riprap classes describes the shared setup as the units, the percent axis and the logarithmic size axis, and it doesn't mention those two flags. They probably are set in the same place, but the flags have no bearing on which curve receives which points, so the standard classes remain the ones that check them.

The numbered classes without points benefit from the same helper. For the number 11 with "ft", the present lines add the x and y counts of each curve and expect 0, then look at the unit of the upper curve and the logarithmic flag of the lower one. Comparing both vectors with empty ones is the same condition on the counts. In addition, each curve is now held to the whole axis setup, so a lower curve with the wrong unit fails where it passes today.

For reading a single block I want a small table of cases built from one upper and one lower piece. The lower limit has three points, with sizes 2, 3 and 6 at 15, 50 and 100 percent, and the upper limit has two, with sizes 4 and 9 at 50 and 100 percent. The different lengths are deliberate: a count carried over from one curve to the other changes the length of a list, and a swap changes every list.

With both pieces in the block, m_upper must hold {4, 9} and m_lower must hold {2, 3, 6}, whichever comes first. With the lower piece alone, m_upper must stay empty yet keep its axes. A block with only a class number must leave both curves empty. The number 3 names a standard class, so this also rules out that the reader fills in the standard points for it.

Two cases concern where the block stops. When the file runs out after both limits, ReadCards returns false, but what was read stays, as the header promises, so both curves are expected in full. When the end card comes before an upper limit, the result is true and m_upper is expected to be empty, because that limit lies behind the end of the block. I do not add a file that breaks off inside a series, since what a half-read list then contains is not stated anywhere I can rely on.

A whole profile deserves one test of its own. ClassBlock writes a table row as a RIPRAPCLASS block, and the test writes the ten rows backwards, from class 10 to class 1. It then reads them with ReadSettingsProfile and sorts them. Afterwards index 0 must hold "CLASS I" with the upper sizes 6, 8, 11 and 15 and the lower sizes 3, 5, 7 and 9. This shows that both curves travel with the number, which a check of names alone cannot show. The class numbers are all different, so the undefined order of equal numbers plays no part.

That profile is constructed with "mm" and read with "ft", and its standard classes are cleared before the read. Without the clearing, every number would occur twice and the positions after the sort would not be fixed. The different units make it certain that the curves checked are the ones that were read, since a class created by the constructor would show "mm".

The profile that is cut off also gets a closer look at its last class. "Half" has a name and then the file ends, so both of its curves should be empty but set up with "ft". Today only its name is compared. The "Coarse" checks become stricter than the ones they replace, because the sizes and the unit are still compared and the percents and the remaining axis settings are added.

The sizes need no tolerance. CurveBlock prints them with std::to_string, and small whole numbers such as 23 become 23.000000, which reads back as exactly the same double. The existing comparison of 10 and 20 depends on the same property. Production code is untouched, no new header is needed, and a failure in any case is reported together with the name of the case or class through SCOPED_TRACE.

@@ -42,15 +42,13 @@
 };
 const std::vector<double> kPercents = {15, 50, 85, 100};
 
-// The sizes are taken as a reference to an array of four, since a plain pointer would lose the
-// length that std::end needs. a_units is only the unit expected for display; the sizes themselves
-// are compared in inches whatever it is.
-void ExpectCurve(const XYSeries::EXYSeries& a_curve, const double (&a_sizes)[4],
-                 const std::string& a_units) {
-  EXPECT_EQ(a_curve.m_xValues, std::vector<double>(std::begin(a_sizes), std::end(a_sizes)));
-  EXPECT_EQ(a_curve.m_yValues, kPercents);
-  // One empty name per point is expected, so a curve with no name entries at all would fail here.
-  EXPECT_EQ(a_curve.m_nameVec, std::vector<std::string>(4, ""));
+// The points of a limit curve, built in or read, and the axis setup it has even without points.
+// a_units is only the unit expected for display; the sizes themselves are compared in inches
+// whatever it is.
+void ExpectPointsAndAxes(const XYSeries::EXYSeries& a_curve, const std::vector<double>& a_sizes,
+                         const std::vector<double>& a_percents, const std::string& a_units) {
+  EXPECT_EQ(a_curve.m_xValues, a_sizes);
+  EXPECT_EQ(a_curve.m_yValues, a_percents);
   EXPECT_EQ(a_curve.m_showXUnits, a_units);
   EXPECT_EQ(a_curve.m_xUnits, "in");
   EXPECT_EQ(a_curve.m_xConvert, "mm");
@@ -58,6 +56,20 @@
   EXPECT_EQ(a_curve.m_xName, "Intermediate Dimension");
   EXPECT_EQ(a_curve.m_yName, "Cumulative Percent Smaller");
   EXPECT_TRUE(a_curve.m_logX);
+}
+
+// The sizes of one table row. They are taken as a reference to an array of four, since a plain
+// pointer would lose the length that std::end needs.
+std::vector<double> SizeList(const double (&a_sizes)[4]) {
+  return std::vector<double>(std::begin(a_sizes), std::end(a_sizes));
+}
+
+// A curve of a standard class: the points of its table row, the axes, the row names and flags.
+void ExpectCurve(const XYSeries::EXYSeries& a_curve, const double (&a_sizes)[4],
+                 const std::string& a_units) {
+  ExpectPointsAndAxes(a_curve, SizeList(a_sizes), kPercents, a_units);
+  // One empty name per point is expected, so a curve with no name entries at all would fail here.
+  EXPECT_EQ(a_curve.m_nameVec, std::vector<std::string>(4, ""));
   EXPECT_TRUE(a_curve.m_enableX);
   EXPECT_FALSE(a_curve.m_enableIncremental);
 }
@@ -73,6 +85,14 @@
   block += "YSERIES              " + std::to_string(a_percents.size()) + "\n";
   for (double v : a_percents) block += std::to_string(v) + "\n";
   return block + "ENDXYSERIES\n";
+}
+
+// One table row as a whole RIPRAPCLASS block, its first line included.
+std::string ClassBlock(const ClassRow& a_row) {
+  return "RIPRAPCLASS\nRIPRAPCLASSNAME \"" + std::string(a_row.name) + "\"\nRIPRAPCLASSNUMBER " +
+         std::to_string(a_row.number) + "\nUPPERLIMIT\n" +
+         CurveBlock(SizeList(a_row.upper), kPercents) + "LOWERLIMIT\n" +
+         CurveBlock(SizeList(a_row.lower), kPercents) + "ENDRIPRAPCLASS\n";
 }
 
 }  // namespace
@@ -123,11 +143,9 @@
     const RiprapClass c(e.number, "ft");
     EXPECT_EQ(c.m_number, e.number);
     EXPECT_EQ(c.m_name, e.name);
-    EXPECT_EQ(c.m_upper.GetXSize() + c.m_upper.GetYSize(), 0);
-    EXPECT_EQ(c.m_lower.GetXSize() + c.m_lower.GetYSize(), 0);
-    // The axis setup is present even when there are no points to draw.
-    EXPECT_EQ(c.m_upper.m_showXUnits, "ft");
-    EXPECT_TRUE(c.m_lower.m_logX);
+    // The axis setup is present in both curves even when there are no points to draw.
+    ExpectPointsAndAxes(c.m_upper, {}, {}, "ft");
+    ExpectPointsAndAxes(c.m_lower, {}, {}, "ft");
   }
 }
 
@@ -179,6 +197,43 @@
   }
 }
 
+TEST(RiprapClasses, EachLimitReadFillsItsOwnCurve) {
+  // The limits differ in length and in every size, so points that end up in the wrong curve, or a
+  // count carried over from the other one, would be noticed.
+  const std::vector<double> upperSizes = {4, 9};
+  const std::vector<double> upperPercents = {50, 100};
+  const std::vector<double> lowerSizes = {2, 3, 6};
+  const std::vector<double> lowerPercents = {15, 50, 100};
+  const std::vector<double> none;
+  const std::string upper = "UPPERLIMIT\n" + CurveBlock(upperSizes, upperPercents);
+  const std::string lower = "LOWERLIMIT\n" + CurveBlock(lowerSizes, lowerPercents);
+  const std::string end = "ENDRIPRAPCLASS\n";
+  const struct {
+    const char* what;
+    std::string block;
+    bool ended;
+    bool hasUpper;
+    bool hasLower;
+  } cases[] = {
+      {"upper limit first", upper + lower + end, true, true, true},
+      {"lower limit first", lower + upper + end, true, true, true},
+      {"lower limit only", lower + end, true, false, true},
+      // The number of a standard class does not bring that class's points with it.
+      {"no limit", "RIPRAPCLASSNUMBER 3\n" + end, true, false, false},
+      {"cut off after both limits", lower + upper, false, true, true},
+      {"upper limit behind the end card", lower + end + upper, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RiprapClass riprap("mm");
+    EXPECT_EQ(ReadCards(c.block, [&](FILE* f) { return riprap.ReadCards(f); }), c.ended);
+    ExpectPointsAndAxes(riprap.m_upper, c.hasUpper ? upperSizes : none,
+                        c.hasUpper ? upperPercents : none, "mm");
+    ExpectPointsAndAxes(riprap.m_lower, c.hasLower ? lowerSizes : none,
+                        c.hasLower ? lowerPercents : none, "mm");
+  }
+}
+
 TEST(SettingsProfiles, ReplacementProfilesKeepTheValuesRead) {
   // All four limits differ from the standard profile's 36, 4.0, 48 and 20.0, so a standard value
   // left in place would be noticed.
@@ -242,10 +297,37 @@
   const RiprapClass& coarse = profile.m_riprapClasses[10];
   EXPECT_EQ(coarse.m_name, "Coarse");
   EXPECT_EQ(coarse.m_number, 3);
-  EXPECT_EQ(coarse.m_lower.m_xValues, (std::vector<double>{10, 20}));
-  // The block gave only a lower limit, yet the upper curve has the unit passed to the read.
-  EXPECT_EQ(coarse.m_upper.m_showXUnits, "ft");
-  EXPECT_EQ(profile.m_riprapClasses[11].m_name, "Half");
+  ExpectPointsAndAxes(coarse.m_lower, {10, 20}, {15, 100}, "ft");
+  // The block gave only a lower limit, yet the upper curve has the unit passed to the read and the
+  // rest of the axis setup.
+  ExpectPointsAndAxes(coarse.m_upper, {}, {}, "ft");
+  // The file ended before the last class got a limit, so both of its curves are set up but empty.
+  const RiprapClass& half = profile.m_riprapClasses[11];
+  EXPECT_EQ(half.m_name, "Half");
+  ExpectPointsAndAxes(half.m_upper, {}, {}, "ft");
+  ExpectPointsAndAxes(half.m_lower, {}, {}, "ft");
+}
+
+TEST(SettingsProfiles, ClassesReadKeepBothCurvesThroughTheSort) {
+  // The table is written backwards, so the sort has to move the classes.
+  std::string file = "PROFILENAME \"Table\"\n";
+  for (std::size_t i = 10; i > 0; --i) file += ClassBlock(kClassTable[i - 1]);
+  file += "ENDPROFILE\n";
+  // Without the standard classes each number occurs once, which makes the sorted order definite.
+  SettingsProfile profile("mm");
+  profile.m_riprapClasses.clear();
+  ASSERT_TRUE(ReadCards(file, [&](FILE* f) { return ReadSettingsProfile(profile, f, "ft"); }));
+  profile.SortRiprapClasses();
+  ASSERT_EQ(profile.m_riprapClasses.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const ClassRow& row = kClassTable[i];
+    SCOPED_TRACE(row.name);
+    const RiprapClass& c = profile.m_riprapClasses[i];
+    EXPECT_EQ(c.m_number, row.number);
+    EXPECT_EQ(c.m_name, row.name);
+    ExpectPointsAndAxes(c.m_upper, SizeList(row.upper), kPercents, "ft");
+    ExpectPointsAndAxes(c.m_lower, SizeList(row.lower), kPercents, "ft");
+  }
 }
 
 TEST(SettingsProfiles, SortingByClassNumber) {
